The clock thread's pass spells out the same compare, redraw and remember sequence for each of the six date and time fields, with the remembering kept in a separate block from the comparing. Adding or correcting a field means touching both places, and a slip in one of them makes a pair of panels redraw on every pass or stop updating. The two-digit display routine likewise hides a simple per-panel rule behind parallel arrays. Please state each of these rules once, so that the year's split over two pairs stands out as the special case. What the clock shows, and when it redraws, must stay the same.

The loop in `run` copies the time from `FSource` into the members, then goes through six `if` statements. Each one compares a field with its `FLast` counterpart and calls `Synchronize` with a lambda that redraws the matching panels. After that, six assignments copy the fields into their `FLast` counterparts. Seconds, minutes, hours, day and month differ in nothing but the names involved. The year is the one real exception, because it fills two pairs of panels.

The weakness is that one rule is written in two halves, far enough apart to drift. If `FLastMinute = FMinute` were lost, the minute step would be sent to the GUI thread on practically every pass, about a hundred times a second. If a comparison named the wrong `FLast` member, a pair could miss a change. Neither mistake fails to compile, and both are easy to overlook among near-identical lines.

I want the comparison and the remembering in one place, so I put a local lambda, `refresh`, at the top of `run`. It takes the field, a reference to its remembered value and a step. It synchronizes the step if the two values differ, and then stores the field. A second lambda, `refreshPair`, covers the five ordinary fields by building the `ShowTwoDigits` step from two panels. The year calls `refresh` directly with its own step, so the exception is visible as one.

Local lambdas suit this better than a new private member function, which would need a declaration in the class and so a header change for something that `run` alone uses. A table of fields and panels that is looped over would also work, but the year would need either a special entry or a second kind of row, and the table would be harder to read than five short calls. I also keep the current-value members, since the year step still reads `FYear`.

One detail is worth care: `refresh` takes its step as `const auto&` and not as a `std::function`. The pair step captures two pointers and a number, which can exceed the small buffer of a `std::function` and cause an allocation. With a generic parameter, the conversion happens only when `Synchronize` is called, that is, when a field has moved. The present code also builds the function object only inside the `if`, so an idle pass stays as cheap as it is now.

Take a pass where the time goes from 12:59:59 to 13:00:00 on the same day. At present the second, minute and hour comparisons succeed, three blocking calls run in that order, and the `FLast` members are then updated together. With the new lines, the same three calls run in the same order with the values 0, 0 and 13, while day, month and year send nothing. The difference is that `FLastSecond` is stored before the minute is compared. No step reads an `FLast` member, and each comparison uses its own, so this cannot change the result.

`ShowTwoDigits` has a smaller case of the same problem. It puts two digits and two panels into parallel arrays and loops over them, although the rule concerns a single panel: change the caption if the remembered digit differs, then remember the digit. I move that rule into a file-local `ShowDigit` and call it for the tens and then for the units. For the value 13 on panels that remember 1 and 2, both forms leave the tens caption alone and set the units caption to 3. For 123, both forms still give 2 and 3.

Lifetimes need checking because the steps run on another thread. A pair step now holds its own copy of the value instead of reading a member through `this`, which is safe however the call is timed. The year step still reads `FYear`, so it still relies on `Synchronize` blocking until the step has run. The comment there says that the lambdas read the fields, which is no longer true of the pair steps, so I reword it to say that a step can read them. The queued call itself stays as it is.

A test should pin down behaviour and not the new structure. A time source that moves from 12:59:59 to 13:00:00 should leave the hour panels at 1 and 3 and the minute and second panels at 0, with no caption change on the tens-of-hours panel. A move from 1999 to 2000 should show 20 on the century pair and 00 on the year pair, because that is the one field with its own step. Repeating the same time should produce no further `CaptionChanged` signals. `ShowTwoDigits` can be checked directly with 7 and 123.

@@ -24,15 +24,17 @@
             static_cast<std::uint16_t>(t.tm_min),         static_cast<std::uint16_t>(t.tm_sec)};
 }
 
+// Shows one digit on a panel, leaving the caption alone if the panel already remembers the digit.
+static void ShowDigit(TPanel* panel, int digit) {
+    if (panel->Tag != digit)
+        panel->SetCaption(QString::number(digit));
+    panel->Tag = digit;
+}
+
 void ShowTwoDigits(TPanel* tens, TPanel* units, int value) {
     // Only the last two decimal digits count: 7 gives 0 and 7, and 123 gives 2 and 3.
-    const int digits[2] = {value / 10 % 10, value % 10};
-    TPanel* panels[2] = {tens, units};
-    for (int i = 0; i < 2; ++i) {
-        if (panels[i]->Tag != digits[i])
-            panels[i]->SetCaption(QString::number(digits[i]));
-        panels[i]->Tag = digits[i];
-    }
+    ShowDigit(tens, value / 10 % 10);
+    ShowDigit(units, value % 10);
 }
 
 TTimeThread::TTimeThread(QObject* mainWindow, const TClockPanels& panels, TTimeSource source)
@@ -40,13 +42,25 @@
       FSource(source ? std::move(source) : TTimeSource(SystemLocalTime)) {}
 
 void TTimeThread::Synchronize(const std::function<void()>& step) {
-    // Blocks until the main window's thread has run the step, so the lambdas read the fields
+    // Blocks until the main window's thread has run the step, so a step can read the fields
     // before the next pass overwrites them. Called from the main window's own thread, a blocking
     // queued call would deadlock.
     QMetaObject::invokeMethod(FMainWindow, step, Qt::BlockingQueuedConnection);
 }
 
 void TTimeThread::run() {
+    // Runs the step on the GUI thread if the field moved since the last pass, then remembers
+    // the field. The step becomes a std::function only when it is needed.
+    const auto refresh = [this](std::uint16_t field, std::uint16_t& last, const auto& step) {
+        if (field != last)
+            Synchronize(step);
+        last = field;
+    };
+    // The usual case: the whole field goes on one pair of panels.
+    const auto refreshPair = [&refresh](std::uint16_t field, std::uint16_t& last, TPanel* tens,
+                                        TPanel* units) {
+        refresh(field, last, [tens, units, field] { ShowTwoDigits(tens, units, field); });
+    };
     while (!FTerminated.load()) {
         QThread::msleep(10);
         const TLocalTime t = FSource();
@@ -56,28 +70,16 @@
         FYear = t.Year;
         FMonth = t.Month;
         FDay = t.Day;
-        if (FSecond != FLastSecond)
-            Synchronize([this] { ShowTwoDigits(FPanels.SecH, FPanels.SecL, FSecond); });
-        if (FMinute != FLastMinute)
-            Synchronize([this] { ShowTwoDigits(FPanels.MinH, FPanels.MinL, FMinute); });
-        if (FHour != FLastHour)
-            Synchronize([this] { ShowTwoDigits(FPanels.HourH, FPanels.HourL, FHour); });
-        if (FDay != FLastDay)
-            Synchronize([this] { ShowTwoDigits(FPanels.DayH, FPanels.DayL, FDay); });
-        if (FMonth != FLastMonth)
-            Synchronize([this] { ShowTwoDigits(FPanels.MonthH, FPanels.MonthL, FMonth); });
-        if (FYear != FLastYear)
-            Synchronize([this] {
-                // A year of 2024 shows 20 on the century pair and 24 on the year pair.
-                ShowTwoDigits(FPanels.AgeH, FPanels.AgeL, FYear / 100);
-                ShowTwoDigits(FPanels.YearH, FPanels.YearL, FYear % 100);
-            });
-        FLastHour = FHour;
-        FLastMinute = FMinute;
-        FLastSecond = FSecond;
-        FLastYear = FYear;
-        FLastMonth = FMonth;
-        FLastDay = FDay;
+        refreshPair(FSecond, FLastSecond, FPanels.SecH, FPanels.SecL);
+        refreshPair(FMinute, FLastMinute, FPanels.MinH, FPanels.MinL);
+        refreshPair(FHour, FLastHour, FPanels.HourH, FPanels.HourL);
+        refreshPair(FDay, FLastDay, FPanels.DayH, FPanels.DayL);
+        refreshPair(FMonth, FLastMonth, FPanels.MonthH, FPanels.MonthL);
+        refresh(FYear, FLastYear, [this] {
+            // A year of 2024 shows 20 on the century pair and 24 on the year pair.
+            ShowTwoDigits(FPanels.AgeH, FPanels.AgeL, FYear / 100);
+            ShowTwoDigits(FPanels.YearH, FPanels.YearL, FYear % 100);
+        });
     }
     // Returning ends the thread: QThread::finished tells the main window, which
     // then waits for it and frees it.
